The LU test solves only for a single right-hand side and never pads a matrix. A solver that ignores the right-hand side count or the leading dimensions would therefore still pass. Cover getrs with two padded right-hand sides, both ways, and getrf on a padded matrix.

The getrs call in the LU test passes nrhs 1 and ldb 3 for a system of order 3. With one column, ldb never takes part in finding an element, so an emulated getrs that steps columns by n instead of ldb, or solves only the first column, still produces (1, 2, 3). The singular getrf call has the same weakness. It passes m, n and lda all as 2, so confusing lda with the row count changes nothing, and only info is compared afterwards.

I keep both existing calls, because the tight single-column form is worth checking in its own right, and add a padded call next to each. Inside the loop, the extra getrs uses the same factors, pivots and trans, so the plain and transposed solves are both covered. The second right-hand side is the first one negated. Its solution is then (-1, -2, -3), and rounding is symmetric in sign, so the 1e-14 tolerance is as safe there as for the first column. An unrelated second vector would need its own hand-computed values for each direction.

With nrhs 2 and ldb 4, the buffer should end as 1, 2, 3, 9, -1, -2, -3, 9 within the tolerance. A solver that steps by 3 takes the padding 9 as the first entry of the second column, and one that stops after the first column leaves the second unsolved. The two 9s are compared exactly, so a write into the padding row is caught too. I prefer 9 to NaN here because NaN cannot be compared with EXPECT_EQ to show that it is left alone.

For getrf, the matrix 1, 2, 9, 2, 4, 9 with lda 3 should factor to 2, 0.5, 9, 4, 0, 9. Every step is exact in double, so EXPECT_EQ fits. The 9 is larger than every real entry, so a pivot search that reaches the padding row picks the wrong pivot. I compare the factors rather than info, because info already holds 2 from the call before and would prove nothing without a reset. The work buffer comes from a 3 x 3 query, which is probably enough for a 2 x 2 matrix with a larger lda, as it already serves the tight case.

@@ -157,6 +157,19 @@
                                 info.pointer()));
     const std::vector<double> x = read(b);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[static_cast<std::size_t>(i)], i + 1.0, 1e-14);
+    // Two right-hand sides in one call, the second the first negated, with a fourth, unused row
+    // (ldb = 4) whose 9s must be neither read nor written.
+    driver::DeviceBuffer<double> both =
+        upload(std::vector<double>{rhs[0], rhs[1], rhs[2], 9, -rhs[0], -rhs[1], -rhs[2], 9});
+    ASSERT_TRUE(binding_->getrs(c, handle, trans, 3, 2, a.pointer(), 3, pivots.pointer(), both.pointer(), 4,
+                                info.pointer()));
+    const std::vector<double> y = read(both);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(y[static_cast<std::size_t>(i)], i + 1.0, 1e-14);
+      EXPECT_NEAR(y[static_cast<std::size_t>(i + 4)], -(i + 1.0), 1e-14);
+    }
+    EXPECT_EQ(y[3], 9);
+    EXPECT_EQ(y[7], 9);
   }
 
   // A singular matrix: the second pivot is zero.
@@ -167,6 +180,12 @@
   ASSERT_TRUE(binding_->getrf(c, handle, 2, 2, singular.pointer(), 2, work.pointer(), pivots.pointer(),
                               info.pointer()));
   EXPECT_EQ(read(info), std::vector<int>{2});
+  // The same matrix with a third, unused row (lda = 3). Its 9s would win the pivot search if they
+  // were read, and they must survive the row swap. LU = [[2 4] [1/2 0]].
+  driver::DeviceBuffer<double> padded = upload(std::vector<double>{1, 2, 9, 2, 4, 9});
+  ASSERT_TRUE(binding_->getrf(c, handle, 2, 2, padded.pointer(), 3, work.pointer(), pivots.pointer(),
+                              info.pointer()));
+  EXPECT_EQ(read(padded), (std::vector<double>{2, 0.5, 9, 4, 0, 9}));
   // The handle from solver() is released here.
   ASSERT_TRUE(binding_->solver_destroy(c, handle));
 }
